The golden image test switches the program to the C locale, but leaves it in force when one of its assertions stops the test early. The system locale should come back however the test ends, so that one failure cannot distort locale-dependent tests that run later in the same process.

GoldenImageDecodesToItsListing calls SetLocaleForTesting(QLocale::c()) at its start and RestoreSystemLocale() as its last statement. Between the two are fatal assertions, and a failed ASSERT in googletest returns from the test body at once. The restore is then skipped, and the C locale stays in place for whatever runs next in that process. An exception thrown in the body would skip the restore in the same way.

The restore has to be tied to leaving the scope rather than to reaching the last line. I therefore want a small class in the anonymous namespace whose constructor sets the locale and whose destructor calls RestoreSystemLocale(). Repeating the restore before each assertion would be fragile, because the next assertion somebody adds could miss it. Turning the fatal assertions into EXPECT checks would be wrong as well, since the code after them should not carry on with an empty image. A fixture with TearDown would also work, but it would need a suite name other than MemoryImage, as googletest does not allow TEST and TEST_F to share one.

Take a missing three-sets.REC as an example. ReadFile returns an empty QByteArray, ASSERT_FALSE(bytes.isEmpty()) fails and the test returns. At present UserLocale() keeps answering with the C locale afterwards, so on a machine with a decimal comma a later test could see a point instead. With the scoped object, the test still fails at the same assertion, but its destructor puts the system locale back first. The same holds when KV527_WRITE_GOLDEN is set and the expected file cannot be opened for writing.

On a passing run the C locale still covers the whole listing and the final comparison, because the object lives until the end of the body. Copying has to be deleted, since a copy's destructor would restore the system locale too early. No expected value changes, and the existing comparison with the listing still pins down that the C locale is in force while the readings are formatted.

@@ -25,6 +25,16 @@
   for (std::size_t i = 0; i < records; ++i) s.records.push_back(Record(500, 250));
   return s;
 }
+
+// Puts `locale` in place of the user's for one scope. The system locale comes back however the
+// scope is left, also by a failed ASSERT, which returns from the test at once.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { SetLocaleForTesting(locale); }
+  ~ScopedLocale() { RestoreSystemLocale(); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
@@ -146,7 +156,7 @@
 // record, against the listing kept beside it.
 TEST(MemoryImage, GoldenImageDecodesToItsListing) {
   // Under the C locale the formatted readings, and so the listing, match on any machine.
-  SetLocaleForTesting(QLocale::c());
+  const ScopedLocale cLocale(QLocale::c());
   const QByteArray bytes = ReadFile(QStringLiteral(KV527_TEST_DATA "/memory/three-sets.REC"));
   ASSERT_FALSE(bytes.isEmpty());
   const auto* image = reinterpret_cast<const uint8_t*>(bytes.constData());
@@ -182,5 +192,4 @@
     file.write(listing.toUtf8());
   }
   EXPECT_EQ(listing.toStdString(), ReadFile(expectedPath).toStdString());
-  RestoreSystemLocale();
 }
